Some checks here judge the database file on disk without a reliable reading of it. The journal size check relies on an evaluation order that the language leaves open, so a missing journal can count as an enormous one, while any other error counts as empty and passes. The outside read of a key reports a failed open or query as an absent key, and can even create the file. The case for a batch that cannot write claims the file still holds 100 but does not look. These checks should rest on what is really on disk, and fail when it cannot be read.

I start with the journal size in the loop of 4000 iterations. The expression is `fs::file_size(Beside(file, "-wal"), ec) * (ec ? 0 : 1)`. The call on the left sets `ec`, and the factor on the right reads it. C++ does not fix the order in which the two operands of a multiplication are evaluated, so the compiler may read `ec` before `file_size` has written to it. The expression after `StoredSettings::Close()` has the same form and the same defect.

A missing journal shows the effect. `file_size` then returns the largest `std::uintmax_t`, which is 18446744073709551615 with 64 bits, and sets `ec`. If the left operand is evaluated first, the factor is 0 and the size is 0, as intended. If the right operand is evaluated first, `ec` is still clear, the factor is 1, and the product is the full 18446744073709551615. The check after the close would then compare that number with `0u` and fail, although a removed journal is a correct outcome there.

The same expression is also too lenient in the other direction. Even in the intended order, any error becomes 0, not just a missing file. If the folder could not be searched, for example, the size would be unknown, and yet both the limit in `EXPECT_LE(largest, 2u << 20)` and the comparison with 0 after the close would pass.

I want the call and the test of its error code in separate statements, because that settles the order. Since two places need the same answer, a small helper next to `Beside` is the natural home for it. `JournalSize` stores the result of `file_size`, returns it when `ec` is clear, and otherwise expects the error to be `no_such_file_or_directory` before it returns 0. A missing journal therefore gives 0 under any compiler, and another error fails the test with the system's message. A journal of 4152 bytes gives 4152 before and after, because the factor is 1 in either order.

I could instead keep the multiplication and declare a local variable for the size in both places. That would fix the order, but it would repeat the treatment of errors and keep the odd factor that needs a comment to explain it. Calling the `file_size` overload that throws is no better, because a missing journal is a legitimate state after the close.

There is one more weakness in the same case. `largest` starts at 0 and a missing journal counts as 0, so the upper limit holds trivially if no journal is ever found, for instance because of a wrong suffix. The store is documented as using a WAL journal with one upsert per write, so a journal with content has to appear somewhere in 8000 separate writes. I add an expectation that `largest` is above 0, which shows that the limit was applied to something that was measured.

`SeenFromOutside` has the same kind of problem. It promises the value of a key, or `nullopt` when the key has none. At present it returns `nullopt` as well when `sqlite3_open` fails, when `sqlite3_prepare_v2` fails, and when `sqlite3_step` returns an error such as `SQLITE_BUSY`. The result of the prepare call is not looked at. A check that expects a key to be absent from the file can therefore pass because the read failed, and this is exactly the answer that matters when a test asks whether a batch is still uncommitted.

Take a file without a `settings` table and the key "HigherScore". The prepare call fails and leaves `read` null, the bind and the step on the null statement return an error, and the function returns `nullopt` without a word. With the new code the error from the prepare call is carried along in `result`, the bind and the step are skipped, and `ADD_FAILURE` reports the key together with SQLite's own message. For a table that has no such row, the step returns `SQLITE_DONE`, and the result is still a plain `nullopt`. A row holding 42 still gives 42.

The open itself needs attention too. `sqlite3_open` creates a database that does not exist, which is wrong for a function that is only meant to look. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and no `SQLITE_OPEN_CREATE`, so a missing file is reported as an error. A read-only open looks tempting, but a database in WAL mode may need its shared-memory index created or updated by the reader, so read-write access is the safer choice. The handle is still closed on every path, and finalizing a null statement is harmless.

I report the failure inside the helper because the return type can stay as it is. A separate error value would force every comparison with `nullopt` or a number to be written differently. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the cleanup below it still runs.

The case for a batch that cannot write has a comment saying that the file still holds 100, so that 110 can come only from memory. Only the 110 is checked. If the write had reached the file in spite of the lock, the read of 110 would pass just the same. Once the other connection is rolled back and closed, I can ask `SeenFromOutside` for `Money` and expect 100. The store tries a failed write again with a later write or at `Close`, and neither has happened at that point, so the old value must still be there.

I place that check after the lock is released so that it does not depend on how a reader behaves beside an exclusive transaction. It also has to come before the next batch, which is expected to carry 110 to the file. Beyond that, `std::error_code` and `std::errc` call for `<system_error>`, and I include `<cstdint>` for `std::uintmax_t`, which the journal case already uses. No existing expectation is loosened: the 2 MiB limit and the comparison with 0 after the close both stay.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -212,6 +214,18 @@
     fs::path side = file;
     side += suffix;
     return side;
+}
+
+// The size of the database's write-ahead log, or 0 when there is none. Any other error leaves the
+// size unknown, so it fails the test instead of passing for an empty journal.
+std::uintmax_t JournalSize(const fs::path& file) {
+    std::error_code ec;
+    // The call stands in a statement of its own, so that ec is set before it is looked at.
+    const std::uintmax_t size = fs::file_size(Beside(file, "-wal"), ec);
+    if (!ec) return size;
+    EXPECT_TRUE(ec == std::errc::no_such_file_or_directory)
+        << "cannot read the size of the journal: " << ec.message();
+    return 0;
 }
 }  // namespace
 
@@ -309,17 +323,15 @@
     for (int i = 0; i < 4000; ++i) {
         StoredSettings::SetInt("Money", i);
         StoredSettings::SetString("Coin", std::string(200, static_cast<char>('a' + i % 26)));
-        std::error_code ec;
-        // When the file is missing, file_size returns the largest possible number along with an
-        // error. Multiplying by 0 turns that into an empty size, which would otherwise win the
-        // maximum.
-        largest = std::max(largest, fs::file_size(Beside(file, "-wal"), ec) * (ec ? 0 : 1));
-    }
+        largest = std::max(largest, JournalSize(file));
+    }
+    // Had no journal been found at all, the limit below would hold without having measured
+    // anything.
+    EXPECT_GT(largest, 0u);
     EXPECT_LE(largest, 2u << 20);
     StoredSettings::Close();
-    std::error_code ec;
     // A journal that was removed and one that was emptied both count as 0 here.
-    EXPECT_EQ(fs::file_size(Beside(file, "-wal"), ec) * (ec ? 0 : 1), 0u);
+    EXPECT_EQ(JournalSize(file), 0u);
     StoredSettings::OpenFile(file);
     EXPECT_EQ(StoredSettings::GetInt("Money"), 3999);
     StoredSettings::Close();
@@ -403,20 +415,29 @@
 }
 
 namespace {
-// What another connection to the file sees: the value of a key, or nullopt when it has none.
+// What another connection to the file sees: the value of a key, or nullopt when it has none. A read
+// that goes wrong fails the test, so that it cannot pass for an absent key.
 std::optional<int> SeenFromOutside(const fs::path& file, const std::string& key) {
     sqlite3* other = nullptr;
+    sqlite3_stmt* read = nullptr;
     std::optional<int> value;
-    if (sqlite3_open(file.c_str(), &other) == SQLITE_OK) {
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key = ?", -1, &read, nullptr);
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
-        sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(read) == SQLITE_ROW) value = sqlite3_column_int(read, 0);
-        sqlite3_finalize(read);
-    }
-    // Stands outside the condition because sqlite3_open hands back a handle even when it fails,
-    // and that handle has to be closed as well.
+    // Without SQLITE_OPEN_CREATE a missing file is an error. sqlite3_open would make an empty
+    // database in its place.
+    int result = sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(other, "SELECT value FROM settings WHERE key = ?", -1, &read, nullptr);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the key.
+    if (result == SQLITE_OK) result = sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (result == SQLITE_OK) result = sqlite3_step(read);
+    // Only SQLITE_DONE says that the table was searched and has no such key.
+    if (result == SQLITE_ROW) {
+        value = sqlite3_column_int(read, 0);
+    } else if (result != SQLITE_DONE) {
+        ADD_FAILURE() << "cannot read \"" << key << "\" from outside: " << sqlite3_errmsg(other);
+    }
+    // Both run on every path: finalizing a null statement does nothing, and a failed open hands
+    // back a handle that has to be closed as well.
+    sqlite3_finalize(read);
     sqlite3_close(other);
     return value;
 }
@@ -476,6 +497,9 @@
     EXPECT_EQ(StoredSettings::GetInt("Money"), 110);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Nothing has been written since the lock went away, so the failed batch must not have reached
+    // the file yet.
+    EXPECT_EQ(SeenFromOutside(file, "Money"), 100);
     {
         // The lock is gone by now. The value kept from the failed batch has to go to the file with
         // this one.
